When another user holds a document's lock, we often cannot say so. Their lock file is made with mode 0644, so opening it for writing is refused, and `acquire` returns `Failed` with "Permission denied" instead of `HeldElsewhere` with the holder. A lock file on a read-only file system ends the same way.

A lock file that we may read but not write should be judged by its content and the system's lock, like any other. If its process on this host has demonstrably ended and the folder lets us replace the file, the lock should be taken over. Otherwise the present error stays.

The trouble starts where `acquire` opens a lock file that already exists. It uses `O_RDWR` and has no other way in. A new lock file is created with mode 0644, so at most its owner can write it, while other users can normally read it. When a second user tries to lock the same document, `open` fails with `EACCES`, `fd` stays negative, and the `fd < 0` branch returns `Outcome::Failed`.

That answer is wrong for the caller. The contract of `acquire` is that `HeldElsewhere` fills `holder`, and that `Failed` means the lock file cannot be made or read. Here the file can be read, and it names exactly the person the second user needs to talk to. The form store builds its message from `holder.describe()`, so the outcome decides whether the user learns who has the document open or only sees a permission error.

Take a concrete case. User A runs QuillanorEntry as process 4711 on host lab-3 and holds `job.xls.lock` with mode 0644. User B on the same host calls `acquire`. Today `lstat` succeeds, the `O_RDWR` open fails with `EACCES`, and B gets `Failed` with the system's text for `EACCES`, a colon and the path. `holder` is never touched, because the code that parses the file comes after the open.

The natural remedy is to open the file again with `O_RDONLY` when the first open fails with `EACCES` or `EROFS`. Those two codes say that writing is what is refused. The second open keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and the `fstat` check that follows applies to either descriptor. I keep the first error in `writeError`, because it tells the later steps that the file cannot be written, and because it is the right code to report if we do have to give up.

The system's lock needs some care on such a descriptor. On a local file system `flock` with `LOCK_EX` works whatever the open mode is. Over NFS, Linux emulates `flock` with byte-range locks, and an exclusive lock then needs a descriptor that is open for writing, so the call fails with `EBADF`. The present code treats any error other than `EWOULDBLOCK` as a file system without locks, which would be a false conclusion here. So for a read-only descriptor I follow `EBADF` with a `LOCK_SH` attempt, which still collides with a holder's exclusive lock.

That gives four answers instead of the present boolean: we have the exclusive lock, someone else holds the file, no one holds it but we could not get it exclusively, or there are no locks at all. A small enum, `SystemLock`, expresses this better than a second flag beside `systemLock` would. For a file that opens for writing, the results stay as they are now, since the shared attempt is made only when the descriptor is read-only.

The judgement of the named holder does not change. A lock that names another host is still respected, and a process of this host is asked about only where the system has no locks. I move the three conditions into `standsInTheWay`, so that the rule sits next to the enum it depends on. One point still has to be checked: on a file system without locks, `processRuns` must count another user's process as running even though we may not signal it.

Then there is the left-over file. Suppose process 4711 has crashed and B is next. B gets the exclusive lock, and the file names this host, so nothing stands in the way, yet B cannot truncate or write it. Reporting `Failed` here would leave the document blocked until A or an administrator cleans up, although a lock whose process is gone is supposed to be taken over. Removing a file needs rights on the folder, not on the file, so B can often unlink it and let the loop create a fresh one.

Removal is only safe under the exclusive lock. If two users each held a shared lock on the stale file, both could pass `sameFile`. The first could then unlink the file and create its own, and the second would unlink that new, live lock. With `LOCK_EX` held and `sameFile` confirmed, any other contender that also locks before it removes is kept out. For that reason `removeLeftOver` acts only on `SystemLock::Taken`. In the shared-only case and the case without locks, the file stays and the original error is returned.

I also require that the file names a process. A writable plain file beside the document is simply overwritten today, but deleting a read-only file that may not be a lock at all goes further than that. If `found.pid` is not positive, the result is `Failed` with the error that the write attempt gave, as it is today. The same holds when `unlink` is refused, for example in a sticky folder or on a read-only file system. `ENOENT` from `unlink` counts as success, because the path is then free.

With the new lines, the first example ends differently. The `O_RDWR` open still fails with `EACCES`, the `O_RDONLY` open succeeds, and `flock` reports `EWOULDBLOCK`. The file is parsed, and B gets `HeldElsewhere` with a holder that describes itself as QuillanorEntry of user A on host lab-3 (process 4711). In the crashed case `flock` succeeds, the old file is unlinked, the next attempt creates a new one that belongs to B, and the outcome is `Taken`.

I considered creating lock files with mode 0666 so that everyone could open them for writing. That would not help with files that exist already, the umask usually strips the extra bits anyway, and it would let any user rewrite a live holder's text. It would do nothing for a read-only file system either. Reading what may be read is the smaller and more reliable step.

Callers will notice two things. Some calls that return `Failed` today will return `HeldElsewhere`, and some will return `Taken`. The latter includes a user's own left-over lock file that has been made read-only. A file that cannot even be read still gives `Failed`. The give-up path needs the same "system text, colon, path" message that three other places already assemble by hand, so I put it into `systemFailure` and use it in all of them, with the wording unchanged.

A test does not need a second account. It can hold a lock, set its file to 0444 and expect a second `DocumentLock` to return `HeldElsewhere` with the right program. A hand-written 0444 file that names another host should give `HeldElsewhere` as well. One that names this host and a process that has ended should give `Taken`, with the new file naming the new program. A 0444 file without a process should give `Failed` and keep its content. These cases have to be skipped for root, whom file modes do not stop.

@@ -112,6 +112,59 @@
                                                  "Remove it, and the program makes a lock file of its own.")
                                       .arg(lockFile, why));
 }
+
+Result systemFailure(int code, const QString& lockFile) {
+    return Result::failure(code, errorText(code) + QStringLiteral(": ") + lockFile);
+}
+
+// Opens a lock file in place, never through a link: for writing, or for reading alone when it is
+// another user's or on a read-only file system. writeError is then the reason why it cannot be
+// written, else 0. Gives -1 and errno when it cannot be opened either way.
+int openInPlace(const QByteArray& path, int& writeError) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    writeError = 0;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    writeError = errno;
+    return ::open(path.constData(), O_RDONLY | flags);
+}
+
+// What the system's lock tells about an open lock file.
+enum class SystemLock {
+    Taken,   // ours alone now: whoever held it is gone
+    Held,    // someone else holds it
+    Free,    // no one holds it, but we could not take it for us alone
+    Missing, // a file system without locks: the named process must tell
+};
+
+SystemLock lockOpenFile(int fd, bool writable) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return SystemLock::Taken;
+    if (errno == EWOULDBLOCK) return SystemLock::Held;
+    // NFS gives an exclusive lock only on a file open for writing; a shared one still meets
+    // the lock of a holder.
+    if (!writable && errno == EBADF) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) return SystemLock::Free;
+        if (errno == EWOULDBLOCK) return SystemLock::Held;
+    }
+    return SystemLock::Missing;
+}
+
+// Whether the holder that a lock file names keeps us from it, though the system's lock does not:
+// one on another host always does, one on this host while it runs and no system lock can tell.
+bool standsInTheWay(const LockHolder& found, SystemLock lock) {
+    const bool named = !found.host.isEmpty() || found.pid > 0;
+    const bool elsewhere = !found.host.isEmpty() && found.host != thisHost();
+    const bool alive = lock == SystemLock::Missing && found.pid != thisPid() && processRuns(found.pid);
+    return named && (elsewhere || alive);
+}
+
+// Removes a left-over lock file that we cannot write; the folder's rights decide, not the file's.
+// Only one that names a process, and only while the system's lock on it is ours alone: else
+// another taker could have put its own, live lock file in this place meanwhile.
+bool removeLeftOver(const QByteArray& path, const LockHolder& found, SystemLock lock) {
+    if (found.pid <= 0 || lock != SystemLock::Taken) return false;
+    return unlink(path.constData()) == 0 || errno == ENOENT;
+}
 #endif
 
 } // namespace
@@ -150,24 +203,25 @@
         // so that the lock's text never lands in another file and a device is never opened.
         struct stat st {};
         int fd = -1;
+        int writeError = 0; // why a lock file in place can only be read; 0 when it can be written
         if (::lstat(path.constData(), &st) == 0) {
             if (const QString why = refusal(st); !why.isEmpty()) {
                 error = refused(lockFile, why);
                 return Outcome::Failed;
             }
-            fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = openInPlace(path, writeError);
             if (fd < 0 && errno == ENOENT) continue; // its holder released it meanwhile
         } else if (errno == ENOENT) {
             fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0 && errno == EEXIST) continue; // made meanwhile: looked at again
         } else {
-            error = Result::failure(errno, errorText(errno) + QStringLiteral(": ") + lockFile);
+            error = systemFailure(errno, lockFile);
             return Outcome::Failed;
         }
         if (fd < 0) {
             const int e = errno;
             error = e == ELOOP ? refused(lockFile, QStringLiteral("is a symbolic link"))
-                               : Result::failure(e, errorText(e) + QStringLiteral(": ") + lockFile);
+                               : systemFailure(e, lockFile);
             return Outcome::Failed;
         }
         // Swapped between the look and the open: the open file itself must be a plain lock file.
@@ -177,34 +231,36 @@
             error = refused(lockFile, why.isEmpty() ? QStringLiteral("cannot be examined") : why);
             return Outcome::Failed;
         }
-        bool systemLock = true;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                holder = parse(readFd(fd));
-                ::close(fd);
-                return Outcome::HeldElsewhere;
-            }
-            systemLock = false; // a file system without locks: the named process must tell
+        const SystemLock lock = lockOpenFile(fd, writeError == 0);
+        if (lock == SystemLock::Held) {
+            holder = parse(readFd(fd));
+            ::close(fd);
+            return Outcome::HeldElsewhere;
         }
         if (!sameFile(fd, path)) {
             ::close(fd);
             continue;
         }
         const LockHolder found = parse(readFd(fd));
-        const bool named = !found.host.isEmpty() || found.pid > 0;
-        const bool elsewhere = !found.host.isEmpty() && found.host != thisHost();
-        const bool alive = !systemLock && found.pid != thisPid() && processRuns(found.pid);
-        if (named && (elsewhere || alive)) {
+        if (standsInTheWay(found, lock)) {
             holder = found;
             ::close(fd);
             return Outcome::HeldElsewhere;
+        }
+        if (writeError != 0) {
+            // No one holds it, but its text cannot become ours: a file of our own takes its place.
+            const bool removed = removeLeftOver(path, found, lock);
+            ::close(fd);
+            if (removed) continue;
+            error = systemFailure(writeError, lockFile);
+            return Outcome::Failed;
         }
         const QByteArray content = contentOf({program, thisUser(), thisHost(), thisPid()});
         if (ftruncate(fd, 0) != 0 ||
             pwrite(fd, content.constData(), size_t(content.size()), 0) != content.size() || fsync(fd) != 0) {
             const int e = errno ? errno : EIO;
             ::close(fd);
-            error = Result::failure(e, errorText(e) + QStringLiteral(": ") + lockFile);
+            error = systemFailure(e, lockFile);
             return Outcome::Failed;
         }
         fd_ = fd;
